The relative path tests expect the working directory under the name that was used to create it in /tmp. Where /tmp is a symbolic link, the system reports a different, resolved name, so correct results of make_absolute_path are counted as failures. The expectations should hold on such machines too. What the function returns when the working directory was entered through a link should also be pinned down.

SetUp creates the directory with mkdtemp, stores the filled-in pattern in directory_ and enters it. From then on directory_ is the name that was used to enter the directory, which is not necessarily the name the system gives for it. make_absolute_path is documented to join a relative path with the working directory. It probably asks the system for that directory, and the system answers with symbolic links resolved. The two names agree only while /tmp is a real directory.

Suppose /tmp is a link to /var/tmp and mkdtemp yields /tmp/orvex-cwd.aB3dE9. With the present lines directory_ keeps that text, so an expectation built as directory_ + "/notes.txt" reads /tmp/orvex-cwd.aB3dE9/notes.txt. The function returns /var/tmp/orvex-cwd.aB3dE9/notes.txt, which is correct, and yet the comparison fails. Once directory_ is read back from std::filesystem::current_path() after entering, it holds /var/tmp/orvex-cwd.aB3dE9 and both sides match. Where /tmp is a real directory, reading it back gives the same text as the pattern, so expectations there do not move.

I could call std::filesystem::canonical on the pattern instead, but asking for the working directory states directly what the expectations are about, and SetUp already calls current_path to save the previous one. Comparing with std::filesystem::equivalent would be worse: it needs existing files and would stop checking the exact text. The first assignment from pattern has to stay before the directory is entered. TearDown also runs after a failed SetUp, and if entering throws, directory_ must already name what has to be deleted. Removing the directory by its resolved name deletes the same directory.

Reading the name back has one cost: the fixture and the function may then take it from the same source, so the fixture alone says little about links. That is why I also want a case that makes its own link inside the temporary directory and spells out the target. With deep/real as the target and link pointing to it, entering link and asking for notes.txt must give directory_ + "/deep/real/notes.txt", and ../x must give directory_ + "/deep/real/../x", with the dots kept. This runs the same way on machines where /tmp is no link. It also depends on the corrected directory_, because the prefix must be resolved as well.

The same case should cover the opposite direction. A path that begins with "/" is returned as it is, so directory_ + "/link/notes.txt" must come back with link still in it. That catches an implementation that resolves the whole result instead of joining. The link needs no cleanup of its own, since remove_all deletes a symbolic link without following it, and TearDown leaves the directory before deleting it.

@@ -60,8 +60,12 @@
     previous_ = std::filesystem::current_path();
     char pattern[] = "/tmp/orvex-cwd.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
+    // Stored before entering, so that TearDown deletes the directory even if entering it fails.
     directory_ = pattern;
     std::filesystem::current_path(directory_);
+    // The system names the working directory with symbolic links resolved. Where /tmp is a link,
+    // that name differs from the pattern, and the expected texts need the resolved one.
+    directory_ = std::filesystem::current_path().string();
   }
   void TearDown() override {
     // Leaving comes before deleting, so the process does not stand in a removed directory.
@@ -84,6 +88,26 @@
       {"/", "/"},
   };
   for (const auto& c : cases) EXPECT_EQ(make_absolute_path(c.path), c.expected) << c.path;
+}
+
+// Entering a symbolic link makes its target the working directory, so relative paths are joined
+// with the target's name. An absolute path through the link comes back with the link in it.
+TEST_F(InTemporaryDirectory, MakeAbsolutePathResolvesLinksOnlyInTheWorkingDirectory) {
+  std::filesystem::create_directories("deep/real");
+  std::filesystem::create_directory_symlink("deep/real", "link");
+  std::filesystem::current_path("link");
+  const std::string target = directory_ + "/deep/real";
+  const std::string through_link = directory_ + "/link/notes.txt";
+  const struct {
+    std::string path, expected;
+  } cases[] = {
+      {"notes.txt", target + "/notes.txt"},
+      {"../x", target + "/../x"},
+      {through_link, through_link},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(make_absolute_path(c.path), c.expected) << c.path;
+  }
 }
 
 // The root already ends in a slash, so plain joining with "/" would give "//notes.txt".
